The projection benchmark always hands `projectPoints` a single polyline, although the call takes an array of them. Whatever the call costs per polyline, and how well threads serve many short curves, therefore goes unmeasured.

Please also time the call with the vertices of the 10^4 and 10^5 sweeps shared out over 10, 100 and 1000 polylines, on 1, 2, 4 and 8 threads. The points must match those of the single polyline, so that the times compare. Report the speed-up as today, and the time relative to the single-polyline run where that has been measured. `BM_ProjectPoints` must keep its name, arguments and counters.

`BM_ProjectPoints` builds one polyline of `n` vertices, puts its pointer into an array of length 1 and calls `s.projectPoints(&bound, lines, 1)`. The interface takes an array and a count, but the benchmark exercises the count at 1 only. Any cost that `projectPoints` has per polyline is paid once, against at least 1000 vertices, and disappears in the total. A fillet computation probably passes several curves, many of them short, so the measured case is the friendliest one.

The thread behaviour is the more interesting half of the gap. If the work is distributed inside each polyline, 1000 polylines of 10 vertices give the threads very little to share each time, while one polyline of 10000 vertices gives them plenty. If it is distributed over all vertices together, the two should come out close. I do not assume either here: the implementation of `projectPoints` still has to be checked for that, and the benchmark should show the difference whichever way it is written.

For the comparison to mean anything, both cases must project the same points. `polyline(int n)` seeds its own `std::mt19937` with 9 and computes the sweep parameter as `(k + 0.5) / n`. Calling it 1000 times with 10 vertices would produce 1000 copies of one coarse sweep with identical offsets, which is different work with different memory and cell access. So `polyline` has to become a piece of a larger sweep: it takes the range `first` to `end`, the sweep's `total`, and the generator by reference.

A new function `polylines` then walks the sweep in order, seeds the generator once with 9 and hands it to each piece. The offsets are drawn in the same order as for one long polyline, because `uniform_real_distribution` draws from the generator that is passed along. Take vertex 35 of a 10000-vertex sweep. Today it sits at index 35 of the only polyline, with `t` = 35.5 / 10000 = 0.00355. Shared out over 1000 polylines it is index 5 of the polyline that covers 30 to 39, still with `t` = 0.00355 and still with the 36th offset drawn.

The sizes I register divide evenly: 10000 or 100000 vertices over 10, 100 or 1000 polylines give between 10 and 10000 vertices each. I still let `polylines` spread a remainder, giving one extra vertex to each of the first `total % lineCount` polylines, since someone will sooner or later try an odd count. Ten vertices over three polylines become 4, 3 and 3, and no vertex is lost. With a `lineCount` of 1 the only piece runs from 0 to `total`, which is exactly the polyline built today.

I considered adding the polyline count as a further argument of `BM_ProjectPoints`. That would rename its runs, because Google Benchmark builds the run name from the arguments, and comparisons with saved results go by name. A separate `BM_ProjectPolylines` leaves the existing names alone. To avoid two copies of the timing loop, the body moves into `runProjection`, which takes the vertex count, the polyline count and the thread count. Both benchmarks become one-line callers that unpack their arguments.

The table of baseline times cannot stay as it is. `singleThreadTimes` is keyed by the vertex count alone and filled whenever `threads` is 1. With several polyline counts at one size, a 1-thread run over 1000 polylines would overwrite the time of the 1-thread run over 10, and the following speed-ups would be taken against the wrong base. I key the times by vertices, polylines and threads, and store every run instead of the 1-thread ones only. `std::array` compares lexicographically, so it serves as a map key without a comparator, and the header is already included.

With all runs in the table, the second figure comes almost for free. The counter `split_cost` divides the time of a shared-out call by the time of the single polyline with the same vertices and the same threads. Suppose, purely for illustration, that one polyline of 10000 vertices takes 4 ms on 8 threads and 1000 polylines take 10 ms: `split_cost` then reads 2.5. Under the present lines there is no way to get at the second of those times at all. I set this counter only when there is more than one polyline, since it would be a constant 1 for `BM_ProjectPoints`, whose set of counters should not change.

Both ratios depend on an earlier run in the same process. When a filter selects only the new benchmark, no single-polyline time exists, the lookup fails and `split_cost` is left out, just as `speedup` is already left out when the 1-thread run is missing. In a full run the order works: `BM_ProjectPoints` is registered first, and `ArgsProduct` varies its first list fastest, so keeping the thread count as the last argument means all 1-thread runs come before the others. The file comment has to state these conditions, and the speed-up's definition there has to mention the number of polylines.

The measured region stays as it is. Building the polylines and the array of raw pointers happens before the loop, and the pointers refer to objects that `owned` keeps alive for the whole function. Inside the loop only the array and the count passed to `projectPoints` differ. The file comment says that the element grid is built at every call, so that cost is part of both times that `split_cost` compares. At 10000 vertices it weighs more than at 100000, which is a reason to register both sizes.

One thing to confirm is the return value. The existing code divides it by `n` to get `found`, which fits a count of vertices projected. For several polylines it is probably the sum over all of them, and then `found` should agree with the single-polyline run of the same size. If it turned out to be something else, the times would still be right but that counter would need another source.

There is no assertion to add in a benchmark, but a first run gives two useful checks. The `found` value should match between `BM_ProjectPoints` and `BM_ProjectPolylines` at equal sizes, because the points are the same. And `speedup` should read 1 on every 1-thread run, for each polyline count separately, because such a run is its own baseline.

@@ -2,8 +2,12 @@
 // points (a wavy strip 40 x 200, full-domain trim as the fillet computation sets it): one
 // polyline of 10^3, 10^4 and 10^5 vertices up to 0.5 off the surface, squared bound 1, on 1, 2,
 // 4 and 8 threads. The element grid is built at every call; BM_BuildPatchGrid times it alone,
-// BM_ProjectPoints the whole call. The speed-up is the 1-thread time over the n-thread time of
-// the same size (the "speedup" counter, measured against a 1-thread run in the same process).
+// BM_ProjectPoints the whole call. BM_ProjectPolylines times the call with the same 10^4 and 10^5
+// vertices shared out over 10, 100 and 1000 polylines. The speed-up is the 1-thread time over the
+// n-thread time of the same size and number of polylines (the "speedup" counter, measured against
+// a 1-thread run in the same process). The "split_cost" counter is the time of a shared-out call
+// over that of the single polyline of the same size on the same threads, if that ran before it in
+// the same process.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -44,26 +48,43 @@
   return *s;
 }
 
-std::unique_ptr<kx::kx_CD3_p1> polyline(int n) {
+// The vertices first to end - 1 of a sweep of total vertices; gen draws their offsets.
+std::unique_ptr<kx::kx_CD3_p1> polyline(int first, int end, int total, std::mt19937& gen) {
   kx::kx_S_D3& s = surface();
-  auto line = std::make_unique<kx::kx_CD3_p1>(n, 15);
-  std::mt19937 gen(9);
+  auto line = std::make_unique<kx::kx_CD3_p1>(end - first, 15);
   std::uniform_real_distribution<double> off(-0.5, 0.5);
   kx::EvalRequest r;
-  for (int k = 0; k < n; ++k) {
+  for (int k = first; k < end; ++k) {
     // Along a diagonal sweep over the surface, as a fillet curve runs.
-    const double t = (k + 0.5) / n;
+    const double t = (k + 0.5) / total;
     const double uv[2] = {s.spansU * t, s.spansV * (0.5 + 0.45 * std::sin(6.28318 * 7 * t))};
     s.evaluateAt(r, 0x0003, 0, uv);
     const double h = off(gen);
-    line->setVertexPoint(k, r.result(1, 3)[0] + h * r.result(0, 3)[0], r.result(1, 3)[1] + h * r.result(0, 3)[1],
-                         r.result(1, 3)[2] + h * r.result(0, 3)[2]);
+    line->setVertexPoint(k - first, r.result(1, 3)[0] + h * r.result(0, 3)[0],
+                         r.result(1, 3)[1] + h * r.result(0, 3)[1], r.result(1, 3)[2] + h * r.result(0, 3)[2]);
   }
   return line;
 }
 
-std::map<int, double>& singleThreadTimes() {
-  static std::map<int, double> times;
+// One sweep of total vertices shared out in order over lineCount polylines, their lengths at most
+// 1 apart. One generator serves them all: the points do not depend on lineCount.
+std::vector<std::unique_ptr<kx::kx_CD3_p1>> polylines(int total, int lineCount) {
+  std::vector<std::unique_ptr<kx::kx_CD3_p1>> lines;
+  std::mt19937 gen(9);
+  int first = 0;
+  for (int l = 0; l < lineCount; ++l) {
+    const int end = first + total / lineCount + (l < total % lineCount ? 1 : 0);
+    lines.push_back(polyline(first, end, total, gen));
+    first = end;
+  }
+  return lines;
+}
+
+using RunKey = std::array<int, 3>;  // vertices, polylines, threads
+
+// Seconds per call of the runs so far.
+std::map<RunKey, double>& callTimes() {
+  static std::map<RunKey, double> times;
   return times;
 }
 
@@ -78,12 +99,12 @@
   state.counters["elements"] = count;
 }
 
-void BM_ProjectPoints(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const int threads = static_cast<int>(state.range(1));
+// Times the projection of n vertices shared out over lineCount polylines.
+void runProjection(benchmark::State& state, int n, int lineCount, int threads) {
   kx::kx_S_D3& s = surface();
-  auto line = polyline(n);
-  kx::kx_CD3_p1* lines[1] = {line.get()};
+  const auto owned = polylines(n, lineCount);
+  std::vector<kx::kx_CD3_p1*> lines;
+  for (const auto& line : owned) lines.push_back(line.get());
   const double bound = 1.0;
   const int saved = omp_get_max_threads();
   omp_set_num_threads(threads);
@@ -92,17 +113,31 @@
   long runs = 0;
   for (auto _ : state) {
     const double start = omp_get_wtime();
-    found = s.projectPoints(&bound, lines, 1);
+    found = s.projectPoints(&bound, lines.data(), lineCount);
     seconds += omp_get_wtime() - start;
     ++runs;
   }
   omp_set_num_threads(saved);
   const double perCall = seconds / static_cast<double>(runs);
-  if (threads == 1) singleThreadTimes()[n] = perCall;
+  std::map<RunKey, double>& times = callTimes();
+  times[RunKey{n, lineCount, threads}] = perCall;
   kx::bench::setItems(state, n);
   state.counters["found"] = static_cast<double>(found) / n;
-  const auto base = singleThreadTimes().find(n);
-  if (base != singleThreadTimes().end()) state.counters["speedup"] = base->second / perCall;
+  const auto base = times.find(RunKey{n, lineCount, 1});
+  if (base != times.end()) state.counters["speedup"] = base->second / perCall;
+  const auto single = times.find(RunKey{n, 1, threads});
+  if (lineCount > 1 && single != times.end()) state.counters["split_cost"] = perCall / single->second;
+}
+
+// Arguments: vertices, threads.
+void BM_ProjectPoints(benchmark::State& state) {
+  runProjection(state, static_cast<int>(state.range(0)), 1, static_cast<int>(state.range(1)));
+}
+
+// Arguments: vertices, polylines, threads.
+void BM_ProjectPolylines(benchmark::State& state) {
+  runProjection(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
 }
 
 }  // namespace
@@ -112,3 +147,7 @@
     ->ArgsProduct({{1000, 10000, 100000}, {1, 2, 4, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ProjectPolylines)
+    ->ArgsProduct({{10000, 100000}, {10, 100, 1000}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
